The picture-scaling tests promise every value is kept for each bit depth, but 2, 8, 16 and 32 bits a pixel are never scaled, and the colour table is not checked at 2, 16 or 32 bits. The padded length of a row is never checked directly either. A mistake there would distort or skew pictures while the tests still pass. Please cover those depths with exact expected values, and pin the row layout at all seven supported depths, including pictures whose rows end in padding.

The name NearestNeighbourKeepsEveryValueForEachBitDepth claims more than the test delivers. The scaling cases use 1, 4 and 24 bits a pixel, while PictureScale.h accepts 1, 2, 4, 8, 16, 24 and 32. The colour-table rows have the same hole: they hold 1, 4, 8, 24 and 0 bits, but not 2, 16 or 32. DibStride, which defines the row layout that ScalePixels reads and writes, has no check of its own, so the padding is only tested through the few widths that the scaling cases happen to use.

I want literal expected bytes for the missing depths, in the style of the trueColour case. Computing the expected pixels in a loop would be shorter, but it would repeat the centre arithmetic in the test and could repeat a mistake with it. A loop does suit the row layout, because there the rule is the same at every depth. For each depth I take the widest row that fits one 4-byte word. One pixel and that widest row must both take 4 bytes, and one pixel more must take 8.

The boundaries follow from the bits. At 1 bit, 32 pixels fill a word and 33 need a second one. At 24 bits, one pixel takes 3 bytes and pads to 4, while two take 6 and pad to 8. Two ordinary widths complement the boundaries: 78 pixels at 4 bits and 13 pixels at 24 bits both need 39 bytes, so DibStride must give 40. An implementation that only rounded up to whole bytes would return 39 for them, and no present check asks DibStride about either width. The same loop also asks that the result of ScalePixels has exactly DibStride times the height in bytes, which ties the two functions together at all seven depths.

For the packed 2-bit depth, the source byte 0b00011011 holds the pixels 0 1 2 3. Widening four pixels to six puts the centres in source pixels 0 1 1 2 3 3, so the expected bytes are 0b00010110 and 0b11110000, followed by two bytes of padding. This assumes that the leftmost pixel sits in the highest bits, as the 4-bit data 0x12, 0x34 is already read. Today this input is not tried at all, so a wrong mask for 2-bit pixels would pass.

The padding needs care at 8 and 16 bits. If the source padding were zero, a scaler that read it could go unnoticed, so I fill it with 9, a value that must not appear in the result. The 16-bit picture also has two rows of three pixels, each 6 bytes long and padded to 8. Stepping 6 bytes to the second row would start it with 9, 9 instead of 11, 12. At 32 bits I give the fourth byte of each pixel a distinct value, so that losing it shows up as well.

In the colour table, 2 bits must give four entries without a used count and three when the header says three, while 16 and 32 bits give none. These expectations rest on what PictureScale.h promises, so the program itself needs no change. The existing checks keep their values, including the refusal of a depth of 3 bits.

@@ -29,9 +29,29 @@
 
   // The size of a colour table: bits per pixel, colours used, entries.
   const unsigned sizes[][3] = {{1, 0, 2}, {4, 0, 16},  {8, 0, 256}, {4, 6, 6},
-                               {8, 1, 1}, {4, 99, 16}, {24, 16, 0}, {0, 0, 0}};
+                               {8, 1, 1}, {4, 99, 16}, {24, 16, 0}, {0, 0, 0},
+                               {2, 0, 4}, {2, 3, 3},   {16, 0, 0},  {32, 0, 0}};
   for (const auto& [bits, used, entries] : sizes)
     EXPECT_EQ(ColourTableSize(static_cast<int>(bits), used), entries) << bits << " bits, " << used;
+}
+
+// A row takes whole 4-byte words, and no word more than its bits need. Scaled rows are laid out so.
+TEST(PictureScale, RowsTakeWholeWordsAtEveryBitDepth) {
+  // Bits per pixel, then the widest row that fits one word.
+  const int depths[][2] = {{1, 32}, {2, 16}, {4, 8}, {8, 4}, {16, 2}, {24, 1}, {32, 1}};
+  for (const auto& [bits, widest] : depths) {
+    EXPECT_EQ(DibStride(1, bits), 4u) << bits;
+    EXPECT_EQ(DibStride(widest, bits), 4u) << bits;
+    EXPECT_EQ(DibStride(widest + 1, bits), 8u) << bits;
+
+    const Bytes picture(DibStride(widest + 1, bits) * 2);
+    EXPECT_EQ(ScalePixels(picture.data(), bits, {widest + 1, 2}, {widest * 2 + 1, 3}).size(),
+              DibStride(widest * 2 + 1, bits) * 3)
+        << bits;
+  }
+  // Both need 39 bytes.
+  EXPECT_EQ(DibStride(78, 4), 40u);
+  EXPECT_EQ(DibStride(13, 24), 40u);
 }
 
 // Each pixel takes the value under its centre: 1.5 times doubles every other pixel, twice doubles
@@ -50,6 +70,19 @@
   EXPECT_EQ(ScalePixels(trueColour.data(), 24, {2, 1}, {3, 1}),
             (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 0, 0, 0}));
   EXPECT_EQ(ScalePixels(trueColour.data(), 24, {2, 1}, {2, 1}), trueColour);
+  const Bytes fourColours = {0b00011011, 0, 0, 0};  // 0 1 2 3
+  EXPECT_EQ(ScalePixels(fourColours.data(), 2, {4, 1}, {6, 1}),
+            (Bytes{0b00010110, 0b11110000, 0, 0}));
+  // The 9s pad the drawn rows: they are no pixels, and the second row starts after them.
+  const Bytes manyColours = {1, 2, 3, 9};
+  EXPECT_EQ(ScalePixels(manyColours.data(), 8, {3, 1}, {6, 1}), (Bytes{1, 1, 2, 2, 3, 3, 0, 0}));
+  const Bytes highColour = {1, 2, 3, 4, 5, 6, 9, 9, 11, 12, 13, 14, 15, 16, 9, 9};
+  EXPECT_EQ(ScalePixels(highColour.data(), 16, {3, 2}, {6, 2}),
+            (Bytes{1,  2,  1,  2,  3,  4,  3,  4,  5,  6,  5,  6,  //
+                   11, 12, 11, 12, 13, 14, 13, 14, 15, 16, 15, 16}));
+  const Bytes fourByteColour = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ScalePixels(fourByteColour.data(), 32, {2, 1}, {3, 1}),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
   EXPECT_TRUE(ScalePixels(trueColour.data(), 3, {2, 1}, {3, 1}).empty()) << "no such depth";
   EXPECT_TRUE(ScalePixels(trueColour.data(), 24, {2, 1}, {0, 1}).empty());
 }
